DocCommands takes no notice of the arguments in its Invocation: whatever they hold, it prints the introduction, the index and a section for every command. A scenario writer who wants to look up one command has to search through the whole page.

Let the handler accept command numbers or command names, the names without regard to case, and print only the sections of those commands. An argument that fits no command should end in an error naming it, with none of the reference printed. Without arguments the output must stay exactly as it is, because a test compares docs/ with it.

DocCommands leaves its Invocation parameter unnamed, so nothing in inv.args can influence the result. It starts out with kCommandsIntro, goes over CommandShapes() once for the index and again for the sections, and always covers the whole table. That suits generating the page in docs/, but it is awkward for someone at a terminal who only needs the argument table of one command. The data for a single section is already there, and all that is missing is a way to select it.

The firm constraint is the output without arguments. The comment at the top of the file says that a test compares the files in docs/ with this output, so with an empty inv.args every byte has to remain the same. The selection therefore has to be something that only comes into play when arguments exist. The introduction text, the index rows and the form of the headings are not mine to touch here.

I choose positional arguments over a new option. Invocation already carries args next to options, and a lookup reads naturally as the subcommand followed by the thing to look up. An option would take one value, so asking for two commands would need a list format inside that value. One point outside this file still has to be checked: the Command row for this subcommand has a maxArgs field, and it must admit the arguments before they can reach the handler. The handler itself can be correct independently of that.

An argument should work as a number or as a name, because a script line shows the number while a writer often remembers the name. ParseNumber from tools/tool.h handles the first form, including 0x-prefixed numbers, and I give it the range 0 to kCommandShapeNumbers - 1. When it accepts the text, only the number decides. When it refuses, the text is compared with c.name, lower-cased on both sides. A text such as "300" is outside the range, so it falls through to the name comparison and will normally match nothing, which is the right outcome.

Lower-casing already exists inside Anchor, as a loop with the unsigned char cast that tolower needs. Writing that loop a second time would be a poor choice, so I move it into a small helper, Lower, and build the anchor from it. The result of Anchor does not change: command 46 named Abc still gives "46-abc". The comment about the cast moves along with the loop, since that is where it applies.

For the selection I collect the numbers of the matching commands in a std::set<int> and let the existing section loop skip whatever is not in it. The alternative would be to call FindCommandShape for each argument and print sections in argument order, but then the section code would have to move into a function of its own, and a command given twice would be printed twice unless I guarded against it. With the set, "46 Abc" gives one section, and several commands come out in table order, as on the full page. If two commands ever shared a name, the name would select both, which seems more useful than silently picking the first.

The introduction and index should be left out when commands are named. The index rows are links to headings on the same page, and most of those headings would be absent. That leaves one detail in the heading: today its string begins with a newline, which separates the section from the text before it. For a selection the first section would then start with a stray blank line. I add that newline only when out already holds something. On the full page out holds the introduction before the first heading, so each newline stays where it is today.

Take command 46 named Abc as the example. At present, args holding "46" yields the introduction, the full index and all sections, exactly as if args were empty. Afterwards the output begins with "## 46 Abc" and contains that section alone, and "abc" or "0x2E" gives the same text. With "46" and "nosuch" the handler currently prints the full page again, while afterwards it prints no section at all.

The "nosuch" case goes through Fail, which writes the message to standard error and returns 1. I check the arguments before any text is built, so a misspelled name cannot leave half an answer on standard output. The message begins with inv.program, which tool.h describes as being there for messages, and quotes the argument, so that even an empty one is recognisable.

A test should pin down four things. An empty args still equals the file in docs/. A number and the matching name in different case give identical text that starts with the heading. Two commands given in reverse order, with one of them repeated, come out once each in table order. An unknown argument next to a valid one returns 1 and leaves standard output empty.

@@ -1,7 +1,10 @@
 // doc commands | doc settings: the references in docs/, printed from the
-// engine's own tables (a test compares the files with this output).
+// engine's own tables (a test compares the files with this output). Given
+// command numbers or names, doc commands prints the sections of those alone.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/setting_keys.h"
@@ -11,6 +14,15 @@
 
 namespace orvik::tool {
 namespace {
+
+// Lower case, for anchors and for comparing names without regard to case.
+std::string Lower(const std::string& s) {
+  std::string out;
+  // The cast matters where char is signed: tolower is undefined for negative values other than
+  // EOF.
+  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
 
 // Markdown text: backslashes and table bars stand for themselves.
 std::string Md(const std::string& s) {
@@ -66,11 +78,15 @@
 // "## number name": lower case, with a hyphen for the space. Command 46 named Abc gives "46-abc".
 // The name itself is only lower-cased, so the links rely on names without spaces.
 std::string Anchor(const CommandShape& c) {
-  std::string a = std::to_string(c.number) + "-";
-  // The cast matters where char is signed: tolower is undefined for negative values other than
-  // EOF.
-  for (const char* p = c.name; *p; ++p) a.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-  return a;
+  return std::to_string(c.number) + "-" + Lower(c.name);
+}
+
+// Whether an argument of doc commands means this command: a command number is compared as a
+// number, any other text with the name, without regard to case.
+bool NamesCommand(const std::string& arg, const CommandShape& c) {
+  std::int64_t number = 0;
+  if (ParseNumber(arg, 0, kCommandShapeNumbers - 1, &number)) return number == c.number;
+  return Lower(arg) == Lower(c.name);
 }
 
 // The rows of kinds are written by hand, while the Kind column of each command comes from
@@ -109,18 +125,35 @@
 
 }  // namespace
 
-// Goes over the command table twice, first for the linked index and then for one section per
-// command, and prints the finished text in one go.
-int DocCommands(const Invocation&) {
-  std::string out = kCommandsIntro;
-  out += "| No. | Name | What it does |\n|---|---|---|\n";
+// Without arguments, goes over the command table for the linked index and then for one section per
+// command. Arguments name commands by number or name; only their sections are printed then, in
+// table order. The finished text is printed in one go.
+int DocCommands(const Invocation& inv) {
+  std::set<int> wanted;  // empty: every command
+  for (const std::string& arg : inv.args) {
+    bool found = false;
+    for (const CommandShape& c : CommandShapes()) {
+      if (!NamesCommand(arg, c)) continue;
+      wanted.insert(c.number);
+      found = true;
+    }
+    if (!found) return Fail(inv.program + ": no command \"" + arg + "\"");
+  }
+  std::string out;
+  // The index links to sections of the full page, so a selection goes without it.
+  if (wanted.empty()) {
+    out = kCommandsIntro;
+    out += "| No. | Name | What it does |\n|---|---|---|\n";
+    for (const CommandShape& c : CommandShapes()) {
+      out += "| [" + std::to_string(c.number) + "](#" + Anchor(c) + ") | " + c.name + " | " + Md(c.summary) +
+             (c.built ? "" : " *not in this build*") + " |\n";
+    }
+  }
   for (const CommandShape& c : CommandShapes()) {
-    out += "| [" + std::to_string(c.number) + "](#" + Anchor(c) + ") | " + c.name + " | " + Md(c.summary) +
-           (c.built ? "" : " *not in this build*") + " |\n";
-  }
-  for (const CommandShape& c : CommandShapes()) {
+    if (!wanted.empty() && wanted.count(c.number) == 0) continue;
+    if (!out.empty()) out += "\n";
     // Anchor builds the index links from this heading's form, so the two must change together.
-    out += "\n## " + std::to_string(c.number) + " " + c.name + "\n\n" + Md(c.summary) + "\n\n";
+    out += "## " + std::to_string(c.number) + " " + c.name + "\n\n" + Md(c.summary) + "\n\n";
     if (!c.built) out += "*Not in this build*: the engine reports the line as no command and stops there.\n\n";
     if (c.args.empty()) {
       out += "No arguments.\n\n";
